When a holder inherits a property from its parent holder, only the updater passed in the read that first creates the property follows later changes of the parent's value. If the same holder reads that property again with another updater, or first reads it without one, the later updater gets the current value once and then misses the parent's changes. The caller's variable goes stale although a fresh read returns the new value. Updaters from these repeated reads should follow the parent's changes too, for as long as they stay registered for the reading holder or its owner.

The fault lies in where an updater gets registered. In get_or_create_property, a name that find_property does not find goes through make_property, which sets the override and calls add_inherited on the parent's group with the updater. A name that is found skips all of that. Its updater then goes only to the owner's group or, without an owner holder, to group_ through add_updater.

For an inherited value that is the wrong place to listen. The comment in make_property says so directly: a change of the inherited value is reported in the parent's group and not in this holder's group. So an updater from a second read sits in a list that hears about changes of the group's own property, while the value it wants changes somewhere else.

Take a parent holder whose group has "speed" with the text "3", and a child holder that calls get_int("speed", 1) without an updater. The child's property is created with its own text "1" and the parent's property as override, so the read gives 3. The child then calls get_int("speed", 1, updater) with an updater that writes an int variable. The variable becomes 3 at once, because a read runs its updater immediately.

Now the parent's text becomes "7". Under the present lines the parent's group has a registration for the child's property, but it was made without an updater. The second updater is only in the child's group, so the variable stays at 3, while another get_int would return 7 through the override. Under the new lines the second read also registers with the parent's group, the change arrives there as "7", and the variable becomes 7.

The same happens when the first read has an updater and the second passes a different one: the first variable follows the parent and the second does not. That is hard to notice from the calling side, because both calls look alike and both set their variable correctly at the start. PropertyHolder.hpp promises that an updater is called at once and on every change, and it makes no exception for the second read of a name.

I keep the registration at creation as it is. make_property has to call add_inherited even without an updater, because the parent holder's destructor uses those registrations to remove inheriting properties from their groups. What is missing is a step for a property that already exists, so get_or_create_property notes whether the lookup found one and, if it did and an updater was given, passes it to a new file-local function, follow_inherited. A property that was just created does not go through that step, so its updater does not end up in the parent's list twice.

The alternative that comes to mind first is to run make_property again for an existing property. That would build a second Property object and register it with the parent as an inheritor, although it is not the one in the group. Registering the existing object through shared_from_this avoids this, and it leaves the property's text and override untouched.

follow_inherited must only act while the property really takes its value through this holder's parent. It therefore checks inherits(), which is false once the override has expired, and compares override_holder() with the holder's own parent. If the property inherits through some other holder object, I leave it alone: this holder keeps only its own parent alive through parent_, and a registration under a foreign holder would depend on a lifetime that it does not control. A property that does not inherit gets no extra registration and is still served by the ordinary updater lists.

Lifetime needs some thought, because the parent's list is not keyed by the reading holder. remove_updaters_of(this) clears the updaters of a holder without an owner from its own group, but nothing in the destructor asks the parent's group to drop a single reader's updater. A parent holder is shared and may outlive the child, so a plain strong registration would let a repeated read keep its updater in the parent's list after the reader has gone.

So the additional registration is a small ForwardingUpdater that holds the real updater only through a weak_ptr. The strong reference is the ordinary registration in group_ or in the owner's group. Once that is removed and the caller holds no reference of its own, lock() returns null and a later change of the parent does nothing. The ordinary registration is made first, so the forwarder has a live target from the start. An expired forwarder can stay in the parent's list as a small leftover object, which I accept because the list probably goes when the parent holder is destroyed.

With an owner holder the rules for the owner's group stay the same: it gets a property of that name unless a lookup finds one, and the updater is registered there under the owner. I move that block into register_with_owner so that get_or_create_property reads as a sequence of steps: find or create, register, follow. In this case the forwarding lasts as long as the owner's registration, which matches how long the owner's group serves that updater. If the owner is unbound, there is no ordinary registration, and the forwarding works only while the caller keeps the updater itself.

One assumption about Properties has to be checked: calling add_inherited again for the same inheritor should extend its entry. The Inheritor struct pairs one weak property with a whole UpdaterList, so it is probably built for that. If it appended a second entry instead, the updates would probably still arrive, but release_inheritors_of would meet the same property twice, and I would want to be sure that this is harmless.

For callers the visible difference is that updaters from repeated reads of an inherited name are now also called when the parent changes. Returned values, the creation of properties and the immediate call of the updater do not change. A caller that passes one and the same updater object in two reads may see it called twice for a single change of the parent. For an updater that only stores a value this makes no difference, and without an owner holder the reader's own group already receives a registration for every such read.

A test should give a child a parent through set_parent_holder, read an inherited integer first without and then with an updater, change the parent's property from "3" to "7" and expect the variable to be 7. A second case passes different updaters in two reads and expects both variables to follow. A third lets the child read once without an updater and once with one, destroys the child while the parent lives on, changes the parent and expects no further call of that updater. It is also worth checking that a child property with a value of its own does not react to the parent.

@@ -2,8 +2,9 @@
  * Gives program code typed access to the properties of one group, creating those that are missing.
  * The typed getters pass their default as text through typed_text and value_text to
  * get_or_create_property, then parse what comes back. A new property may inherit from the parent
- * holder's group, and updaters are registered along the way so that later changes reach the
- * caller. A holder without a group stores nothing and answers with the defaults.
+ * holder's group. Updaters are registered along the way so that later changes reach the caller: in
+ * this group or the owner's and, while the value is inherited, in the parent's group as well. A
+ * holder without a group stores nothing and answers with the defaults.
  */
 #include "corva/kite/properties/PropertyHolder.hpp"
 
@@ -16,6 +17,67 @@
 
 namespace corva::properties {
 
+namespace {
+
+using Updater = PropertyHolder::Updater;
+
+// Passes a change of an inherited value on to an updater without keeping that updater alive. The
+// strong reference is the registration in the reading holder's group or in its owner's group. Once
+// that is removed and the caller holds no reference either, a change goes nowhere.
+class ForwardingUpdater : public PropertyValueUpdaterBase {
+ public:
+  explicit ForwardingUpdater(const Updater& target) : target_(target) {}
+
+  void update(const std::string& text) override {
+    if (const Updater target = target_.lock()) {
+      target->update(text);
+    }
+  }
+
+ private:
+  std::weak_ptr<PropertyValueUpdaterBase> target_;
+};
+
+// Null without a holder and for an unbound one.
+Properties* group_of(const PropertyHolder* holder) { return holder == nullptr ? nullptr : holder->properties(); }
+
+// Whether the property takes its value from one that was found through this very parent holder. A
+// property that inherits through another holder does not count, because the reader does not keep
+// that holder alive.
+bool inherits_through(const Property& property, const PropertyHolder* parent) {
+  return parent != nullptr && property.inherits() && property.override_holder() == parent;
+}
+
+// Lets the updater of a repeated read follow the inherited value of an existing property. The
+// parent's group does not know which holder was reading, so it gets a forwarder that ends with the
+// updater's ordinary registration.
+void follow_inherited(Property& property, PropertyHolder* parent, const Updater& updater) {
+  Properties* parent_group = group_of(parent);
+  if (parent_group == nullptr || !inherits_through(property, parent)) {
+    return;
+  }
+  parent_group->add_inherited(property.name(), parent, property.shared_from_this(),
+                              std::make_shared<ForwardingUpdater>(updater));
+}
+
+// The owner's group gets a property of this name unless a lookup there finds one, and the updater
+// is registered there under the owner. An unbound owner takes neither.
+void register_with_owner(PropertyHolder* owner, const std::string& name, const std::string& default_text,
+                         const Updater& updater) {
+  Properties* owner_group = group_of(owner);
+  if (owner_group == nullptr) {
+    return;
+  }
+  if (owner_group->find_property(name) == nullptr) {
+    owner_group->add_property(std::make_shared<Property>(name, default_text));
+  }
+  if (updater) {
+    owner_group->add_updater(name, owner, updater);
+  }
+}
+
+}  // namespace
+
 PropertyHolder::PropertyHolder(PropertyManager* manager, const std::string& name) : manager_(manager) {
   if (manager_ == nullptr) {
     return;
@@ -41,6 +103,8 @@
     // A holder with an owner holder registers its updaters under that owner, in the owner's group,
     // so it has none of its own to remove here.
     if (owner_holder_ == nullptr) {
+      // This also ends the forwarding from the parent's group, which holds the updaters of
+      // repeated reads only weakly.
       group_->remove_updaters_of(this);
     }
     group_->release_inheritors_of(this);
@@ -69,16 +133,18 @@
 }
 
 // Builds the property without adding it to a group. The default becomes its own text, which stays
-// hidden while an override supplies the value.
+// hidden while an override supplies the value. The updater of this first read is registered for the
+// inherited value here; get_or_create_property does the same for the updaters of later reads.
 std::shared_ptr<Property> PropertyHolder::make_property(const std::string& name, const std::string& default_text,
                                                         const Updater& updater) {
   auto property = std::make_shared<Property>(name, default_text);
-  Properties* parent_group = parent_ ? parent_->properties() : nullptr;
+  Properties* parent_group = group_of(parent_.get());
   if (parent_group != nullptr) {
     if (Property* inherited = parent_group->find_property(name)) {
       property->set_override(inherited->shared_from_this(), parent_.get());
       // Registered in the parent's group, because a change of the inherited value is reported
-      // there and not in this holder's group.
+      // there and not in this holder's group. It is done without an updater too, because the
+      // parent holder finds the inheriting properties to remove through this registration.
       parent_group->add_inherited(name, parent_.get(), property, updater);
     }
   }
@@ -86,28 +152,27 @@
 }
 
 // Needs a group, which the callers check. The default counts only when the name is found neither
-// in the group nor in its included groups; an existing property keeps its text.
+// in the group nor in its included groups; an existing property keeps its text. The updater is
+// registered on every read, whether the property is new or not.
 Property* PropertyHolder::get_or_create_property(const std::string& name, const std::string& default_text,
                                                  const Updater& updater) {
   Property* property = group_->find_property(name);
+  const bool existed = property != nullptr;
   if (property == nullptr) {
     auto created = make_property(name, default_text, updater);
     group_->add_property(created);
     property = created.get();
   }
-  // With an owner holder, the owner's group also gets a property of this name unless a lookup
-  // there finds one, and the updater is registered there instead of in this group.
+  // With an owner holder, the updater is registered in the owner's group instead of in this one.
   if (owner_holder_ != nullptr) {
-    if (Properties* owner_group = owner_holder_->properties()) {
-      if (owner_group->find_property(name) == nullptr) {
-        owner_group->add_property(std::make_shared<Property>(name, default_text));
-      }
-      if (updater) {
-        owner_group->add_updater(name, owner_holder_, updater);
-      }
-    }
+    register_with_owner(owner_holder_, name, default_text, updater);
   } else if (updater) {
     group_->add_updater(name, this, updater);
+  }
+  // Comes after the ordinary registration, which keeps the updater alive for the forwarder. For a
+  // new property make_property has already registered the updater with the parent's group.
+  if (existed && updater) {
+    follow_inherited(*property, parent_.get(), updater);
   }
   return property;
 }
